The fixed tables behind the OpenAPI document accept mistakes that only show at run time. If a listed component is dropped without adjusting the written count, the code still compiles, and building the document then calls a null function pointer. A second operation row with the same path and method silently replaces the first. An operation can also carry a tag that has no description. Repeated rows and undescribed tags should stop the build, and the component list should not depend on a count kept by hand. The document built from today's tables must stay exactly as it is.

The document is assembled from constant tables, and three rules about those tables exist only as comments. The component list must have as many entries as its declared size, no two operation rows may share a path and a method, and each tag used by a row needs a description. Today's tables obey all three, so the present output is right. The weakness is that breaking any of these rules still compiles, and the result is either undefined behaviour or a document that is quietly wrong.

The component list is the worst case. It is declared as `std::array<AddComponent, 25>`, and aggregate initialization accepts fewer initializers than elements and value-initializes the rest. For a function pointer that means null. The loop `for (auto add : kListedComponents) add(doc.schemas);` calls each element without looking at it, and the comment above the loop admits as much.

Take an example where someone deletes `add_service_variant` and leaves the 25 alone. Under the present lines the array holds 24 functions and a null pointer in its last element, so `openapi()` reaches that element and calls it, which will most likely crash. The documentation route builds the document while the engine is running, so the mistake surfaces there and not in the compiler. With a deduced size the same deletion gives an array of 24 elements, all of them callable.

Class template argument deduction is enough for this. The function names decay to `void (*)(SchemaSet&)`, which is exactly `AddComponent`, so `constexpr std::array kListedComponents` has the same element type as before. I prefer this to correcting the number or skipping null entries in the loop. A skipped entry would hide the mistake, while a deduced size removes the number that can be wrong.

The second rule concerns `insert_or_assign(r.method, ...)`. Suppose a new row is copied from the one for Post on `/api/orchestrator/reset_data`, and its builder is changed but its path is forgotten. At present the second operation overwrites the first, so the document has one operation where the table has two rows, and nothing reports it. Switching to an insertion that keeps the first operation would only change which one is lost. Throwing from `openapi()` would be louder, but it would turn a mistake in source code into a failure while serving.

Since the operation table is already `constexpr`, the comparison can happen in the compiler. A `constexpr` function compares each row with the rows after it, and a `static_assert` requires that no pair matches in both method and path. In the example above it finds the two equal pairs, returns false, and the build stops with a message naming the rule. Rows that share only a path, such as Get and Post on `/api/manifest`, must still pass, which is why both fields take part in the comparison. The check is quadratic, but over a table this small it should cost the compiler very little, and it costs nothing at run time.

The third rule needs a little more, because the descriptions sit inside `tags()`, which builds a vector of strings at run time. A `static_assert` cannot use them there. I therefore want the names and descriptions in a `constexpr` table of `std::string_view` pairs, with `tags()` converting that table into `Tag` values. The check then looks up each row's tag by name among the described ones. A row with a new tag constant and no matching description compiles today and produces an operation whose tag the document never describes; with the check it fails to compile.

The opposite case, a described tag that no row uses, stays allowed. It is harmless in the document, and a description may reasonably be written before its first route. The tag check is also independent of order, so the order of the descriptions remains purely a choice about the output.

That order matters, because `doc.tags` is a vector. The new table must list the five tags in the order `tags()` returns them now, with the same texts, and the conversion must walk it from front to back. The operation rows and the order of the component functions stay as they are, and so do the signatures of `openapi()` and `openapi_json()`. Callers should therefore get the same document, with no difference in the served text.

For tests, the comparison of the served JSON with a stored golden text already pins what must not change, including the tag order and descriptions. The rejected cases cannot be exercised by an ordinary unit test, since a table that breaks a rule does not compile; the assertions themselves are the tests, evaluated in each build of this source. The comments that describe the hand-written size and the silent replacement also have to change, because both would be false afterwards.

@@ -8,7 +8,9 @@
  */
 #include "api/openapi/api_doc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "api/openapi/components.hpp"
 #include "api/openapi/operations.hpp"
@@ -17,13 +19,27 @@
 namespace brindle::api::openapi {
 namespace {
 
-// Operations are tied to the descriptions in tags() by these texts alone. Both sides use the same
-// constants, so renaming a tag here keeps them together.
+// Operations are tied to the entries of kTagDescriptions by these texts alone. Both sides use the
+// same constants, so renaming a tag here keeps them together.
 constexpr std::string_view kHealthTag = "health";
 constexpr std::string_view kManifestTag = "Manifest";
 constexpr std::string_view kOverridesTag = "Service Overrides";
 constexpr std::string_view kServiceControlTag = "Service Control";
 constexpr std::string_view kOrchestratorTag = "Orchestrator";
+
+struct TagDescription {
+  std::string_view name;
+  std::string_view description;
+};
+
+// In the order the document lists them. A new tag needs an entry here as well as its constant.
+constexpr std::array kTagDescriptions = {
+    TagDescription{kHealthTag, "Health check endpoints - Kubernetes-style liveness and readiness probes"},
+    TagDescription{kManifestTag, "Manifest management operations - configure service definitions"},
+    TagDescription{kOverridesTag, "Service overrides management - device-specific overrides"},
+    TagDescription{kServiceControlTag, "Service control operations - start, stop, restart, and monitor services"},
+    TagDescription{kOrchestratorTag, "Orchestrator control - manage the orchestrator process and data"},
+};
 
 struct Registration {
   Method method;
@@ -63,10 +79,29 @@
     Registration{Method::Post, "/api/orchestrator/reset_data", kOrchestratorTag, reset_data_operation},
 };
 
+// The document holds one operation per path and method, so a repeated pair would lose a row.
+constexpr bool operations_are_distinct() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (kOperations[i].method == kOperations[j].method && kOperations[i].path == kOperations[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(operations_are_distinct(), "two rows of kOperations have the same path and method");
+
+constexpr bool operation_tags_are_described() {
+  return std::all_of(kOperations.begin(), kOperations.end(), [](const Registration& r) {
+    return std::any_of(kTagDescriptions.begin(), kTagDescriptions.end(),
+                       [&r](const TagDescription& t) { return t.name == r.tag; });
+  });
+}
+static_assert(operation_tags_are_described(), "a row of kOperations has a tag without an entry in kTagDescriptions");
+
 // The components the document names itself. ServiceOverride is among them
 // because ServiceOverrides refers to it without registering it, and
 // SetManifestRequest although no operation refers to it.
-constexpr std::array<AddComponent, 25> kListedComponents = {
+constexpr std::array kListedComponents = {
     add_manifest,
     add_service,
     add_service_variant,
@@ -105,16 +140,11 @@
   return {{"http://127.0.0.1:7333", "Local engine"}, {"http://localhost:7333", "Local engine (localhost)"}};
 }
 
-// The tags the operation table uses have their descriptions here; a new tag needs an entry in this
-// list as well as its constant.
 std::vector<Tag> tags() {
-  return {
-      {std::string(kHealthTag), "Health check endpoints - Kubernetes-style liveness and readiness probes"},
-      {std::string(kManifestTag), "Manifest management operations - configure service definitions"},
-      {std::string(kOverridesTag), "Service overrides management - device-specific overrides"},
-      {std::string(kServiceControlTag), "Service control operations - start, stop, restart, and monitor services"},
-      {std::string(kOrchestratorTag), "Orchestrator control - manage the orchestrator process and data"},
-  };
+  std::vector<Tag> result;
+  result.reserve(kTagDescriptions.size());
+  for (const auto& t : kTagDescriptions) result.push_back({std::string(t.name), std::string(t.description)});
+  return result;
 }
 
 }  // namespace
@@ -131,14 +161,13 @@
     // into the document.
     documented.operation.tags.emplace_back(r.tag);
     // Rows with the same path share one entry: "/api/manifest" holds both its Get and its Post
-    // operation. A second row with the same path and method would replace the first.
+    // operation. No two rows share both path and method; a static_assert on the table ensures it.
     doc.paths[std::string(r.path)].insert_or_assign(r.method, std::move(documented.operation));
     // Only the lists of functions are kept for now; they run after the listed components have been
     // added.
     references.push_back(std::move(documented.registers));
   }
-  // The array's size is written out as 25 and has to equal the number of entries. With fewer, the
-  // remaining elements would be null pointers, and this loop would call them.
+  // The array's size is deduced from its entries, so no element is left as a null pointer.
   for (auto add : kListedComponents) add(doc.schemas);
   doc.tags = tags();
   doc.servers = servers();
